The main window frame tests check the banner, the toolbar and the thin rule at the size the window has when each test starts. If one of them were placed correctly once and then left behind by a resize, the tests would still pass. Please check the toolbar row, the rule above the status bar and the pane's minimum width again after the window grows and after it shrinks. The delayed re-layout is counted for a single resize; it should also be shown to run once after several resizes in quick succession, as when a user drags the border.

The banner test calls QCoreApplication::processEvents() once, compares the edges of the toolbar, the banner and the pane, and finishes with TextosCortados. The window is not resized inside that test, so every comparison describes one geometry. The two lines about StatusBar2, its height of 2 and its position above stbCobros, are also evaluated a single time.

That leaves a plausible regression uncovered. Suppose the banner's position were calculated once and not updated afterwards. With the window 1000 pixels wide, the banner and picVarios could both end near 1000 and the equality would hold. After the window grew to 1200 the pane would end near 1200 while the banner stayed near 1000. The present lines pass in that situation because they do not look at the second width; a check repeated at 1200 fails on the comparison of the two right edges.

The case without a picture has the same gap. The toolbar must begin at 0 and end at the width of centralWidget(). A toolbar with a stale width satisfies this at the starting size and fails it at another. Both parameter values therefore need the repeated check, and the simplest way to guarantee that is to put the edge comparisons in one fixture method that branches on GetParam(), as the test body does today.

I move the visibility and edge comparisons into ComprobarCabecera without weakening them. The EXPECT_LE between toolbar and banner stays a "less or equal", because a gap between the two is accepted today. The movie checks, the screenshots and the TextosCortados check stay in the test itself and run before any resize, so the screenshots still show the window at its starting size. I do not repeat TextosCortados at the other sizes: whether every caption fits in a narrower window is a separate question, and nothing in these lines settles it.

For the sizes I choose 1200 by 800 and then 900 by 650, which put the window first above and then below its start of 1000 by 700. Growing and shrinking can fail differently: a stale position leaves a hole in the first case and an overlap or a cut control in the second. One shared array, kTamanos, keeps the three tests on the same sizes. The alternative is to add the size to the test parameter, but that would repeat the whole start-up for every combination, and each run would still see only one geometry. What I want to test is the transition inside a living window.

A resize has a delayed part, so checking straight after resize() could catch the window before tmrResize has done its work. Redimensionar handles this in one place. It stops the timer first, so that a tick left over from an earlier resize is not mistaken for the new one, then attaches a QSignalSpy, resizes, and waits up to 2000 milliseconds for a tick. A fixed sleep would be either slow or fragile on a busy machine. It finishes with processEvents() so that any layout work the tick posts is carried out before the edges are read.

The helper has a precondition: the requested size must differ from the current one, because Qt sends no resize event for an unchanged size and the wait would then run out. Each loop meets it, since 1200 by 800 differs from the size the window has before the loop and 900 by 650 differs from 1200 by 800. If the tick never arrives, the helper fails through ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there instead of judging a half-finished layout. SCOPED_TRACE with the width tells which of the two sizes a failed comparison belongs to.

For the rule above the status bar I wrap the two existing expectations in a local lambda, comprobarRegla. It runs at the place where they stand today and then again after each resize. A lambda is enough because no other test needs it, and its captures are the two status bars already found and the fixture's this, through which it reads principal. The height must still be exactly 2, and the rule's lower edge must still be no lower than the top of stbCobros. This would catch a rule that takes a share of the extra height when the window becomes taller.

The timer test establishes that one resize gives one tick, that the timer is then inactive, and that nothing more follows during three further intervals. That does not distinguish a timer that is started again by each resize from a design that schedules a separate callback per resize. With one resize, both give a count of 1. With the widths 920, 940 and 960 requested one after another, the shared timer still gives 1 and separate callbacks would give 3.

The three calls run without returning to the event loop between them, so no tick can be delivered in the middle of the run, however slow the machine is. I clear the spy first, so the earlier tick does not count, wait for the first new tick, and then wait three more intervals before comparing the count with 1. That last wait matters: without it, a second late tick would go unnoticed. The wait is an ASSERT_TRUE on QTest::qWaitFor, so a missing tick is reported to the framework that runs these tests.

The pane's minimum fits at the end of the same test. At each size the splitter is pushed to the far right again with setSizes({5000, 0}), and the width must equal 1000 / 15, which is 66 pixels in integer arithmetic. I push the splitter after the re-layout has finished, because the delayed work probably moves the splitter itself and could otherwise change the width between the push and the comparison. An exact comparison also shows that the minimum is a fixed width and not a proportion of the window.

Outside the tests nothing changes. The controls are looked up by the object names these tests already use, and the only extra header is QSize. The cost is a few timer intervals per test, which is small beside opening the main window. What has to be pinned down is the toolbar row in both banner cases, the rule and the pane at a larger and a smaller size, and one tick for a run of resizes.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QSignalSpy>
+#include <QSize>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -20,6 +21,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The window starts each test at 1000 x 700; these are the sizes it is then brought to,
+// one after the other: larger, then smaller.
+constexpr QSize kTamanos[] = {QSize(1200, 800), QSize(900, 650)};
 
 class MarcoPrincipal : public PruebaInstalada, public ::testing::WithParamInterface<bool> {
 protected:
@@ -53,6 +58,36 @@
         return {izquierda.x(), izquierda.x() + w->width()};
     }
 
+    // Brings the window to another size (not the one it has) and waits for the delayed
+    // re-layout that follows.
+    void Redimensionar(const QSize &tamano)
+    {
+        auto *tmrResize = Hijo<QTimer>("tmrResize");
+        ASSERT_NE(tmrResize, nullptr);
+        tmrResize->stop();
+        QSignalSpy ticks(tmrResize, &QTimer::timeout);
+        principal->resize(tamano);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.isEmpty(); }, 2000));
+        QCoreApplication::processEvents();
+    }
+    // The toolbar ends where the banner begins and the banner ends where the pane ends;
+    // without its picture there is no banner and the toolbar spans the whole width.
+    void ComprobarCabecera() const
+    {
+        auto *banner = Hijo<QLabel>("Gif89");
+        auto *barra = Hijo<QToolBar>("tbrBarra");
+        auto *panel = Hijo<QWidget>("picVarios");
+        ASSERT_TRUE(banner && barra && panel);
+        EXPECT_EQ(banner->isVisible(), GetParam());
+        if (GetParam()) {
+            EXPECT_LE(Bordes(barra).second, Bordes(banner).first);
+            EXPECT_EQ(Bordes(banner).second, Bordes(panel).second);
+        } else {
+            EXPECT_EQ(Bordes(barra).first, 0);
+            EXPECT_EQ(Bordes(barra).second, principal->centralWidget()->width());
+        }
+    }
+
     QTemporaryDir aplicacion;
     frmKesmo *principal = nullptr;
 };
@@ -60,24 +95,23 @@
 TEST_P(MarcoPrincipal, BannerAtTheTopRightOnlyWhenItsPictureIsThere)
 {
     auto *banner = Hijo<QLabel>("Gif89");
-    auto *barra = Hijo<QToolBar>("tbrBarra");
-    auto *panel = Hijo<QWidget>("picVarios");
-    ASSERT_TRUE(banner && barra && panel);
+    ASSERT_NE(banner, nullptr);
     QCoreApplication::processEvents();
-    EXPECT_EQ(banner->isVisible(), GetParam());
+    ComprobarCabecera();
     if (GetParam()) {
         ASSERT_NE(banner->movie(), nullptr);
         EXPECT_EQ(banner->movie()->state(), QMovie::Running);
-        // The toolbar ends where the banner begins; the banner ends where the pane ends.
-        EXPECT_LE(Bordes(barra).second, Bordes(banner).first);
-        EXPECT_EQ(Bordes(banner).second, Bordes(panel).second);
         Capturas::Guardar(principal, "Principal_ConBanner");
     } else {
-        EXPECT_EQ(Bordes(barra).first, 0);
-        EXPECT_EQ(Bordes(barra).second, principal->centralWidget()->width());
         Capturas::Guardar(principal, "Principal_SinBanner");
     }
     EXPECT_EQ(TextosCortados(principal), QStringList());
+    // The row follows the window's width.
+    for (const QSize &tamano : kTamanos) {
+        SCOPED_TRACE(tamano.width());
+        ASSERT_NO_FATAL_FAILURE(Redimensionar(tamano));
+        ComprobarCabecera();
+    }
 }
 
 TEST_P(MarcoPrincipal, ThinRuleAboveTheStatusBarAndHiddenLabels)
@@ -85,14 +119,23 @@
     auto *regla = Hijo<QStatusBar>("StatusBar2");
     auto *estado = Hijo<QStatusBar>("stbCobros");
     ASSERT_TRUE(regla && estado);
-    EXPECT_EQ(regla->height(), 2);
-    EXPECT_LE(regla->mapTo(principal, QPoint(0, regla->height())).y(), estado->mapTo(principal, QPoint(0, 0)).y());
+    const auto comprobarRegla = [&] {
+        EXPECT_EQ(regla->height(), 2);
+        EXPECT_LE(regla->mapTo(principal, QPoint(0, regla->height())).y(), estado->mapTo(principal, QPoint(0, 0)).y());
+    };
+    comprobarRegla();
     for (const char *oculta : {"lblMemo", "lblMoneda"}) {
         auto *l = Hijo<QLabel>(oculta);
         ASSERT_NE(l, nullptr) << oculta;
         EXPECT_FALSE(l->isVisible()) << oculta;
     }
     EXPECT_EQ(Hijo<QLabel>("lblMemo")->text(), QStringLiteral("Remesas"));
+    // The rule takes no share of a height gained or lost.
+    for (const QSize &tamano : kTamanos) {
+        SCOPED_TRACE(tamano.width());
+        ASSERT_NO_FATAL_FAILURE(Redimensionar(tamano));
+        comprobarRegla();
+    }
 }
 
 TEST_P(MarcoPrincipal, ThePaneKeepsAThousandTwipsAndTheColumnsAreLaidOutAgainOnce)
@@ -121,6 +164,24 @@
     EXPECT_FALSE(tmrResize->isActive());
     QTest::qWait(3 * tmrResize->interval());
     EXPECT_EQ(ticks.count(), 1);
+
+    // A run of resizes, as dragging the window's border makes, ends in one tick too.
+    ticks.clear();
+    for (int ancho : {920, 940, 960})
+        principal->resize(ancho, 650);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.isEmpty(); }, 2000));
+    EXPECT_FALSE(tmrResize->isActive());
+    QTest::qWait(3 * tmrResize->interval());
+    EXPECT_EQ(ticks.count(), 1);
+
+    // The pane's minimum is the same whatever the window's size.
+    for (const QSize &tamano : kTamanos) {
+        SCOPED_TRACE(tamano.width());
+        ASSERT_NO_FATAL_FAILURE(Redimensionar(tamano));
+        separador->setSizes({5000, 0});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(panel->width(), 1000 / 15);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Banner, MarcoPrincipal, ::testing::Values(false, true),
